`shm-marigold-check --which` answers only in sentences, such as "NAME: the wide library (FILE), version VERSION". A packaging script that wants just the version has to cut it out of prose, and a path may itself hold spaces, colons or parentheses.

Let `--which` take `--fields=LIST`, a comma-separated choice of `path`, `kind`, `file` and `version`. It should print those tab-separated, in the order given, one line per file that can be read, with `-` for the note's words when a file is not one of the libraries. An unknown or empty field name is a usage error. The usage text and the refusal of other options should mention `--fields`. Without it, file lines and exit statuses stay as they are.

The switch in `which` has two outcomes that reach standard output, and both are English sentences. A library gives its name, then "the KIND library (FILE), version VERSION", and any other readable file gives "not one of the shm-marigold-wrap libraries". Nothing else is on offer: the argument loop stores any dash argument besides `--` and `--which` in `option`, and a non-null `option` ends the run with status 2.

That is fine for a person and awkward for a script. Three separate words, `identity.kind`, `identity.file` and `identity.version`, are already in hand when the sentence is printed, and the script has to take them apart again. The path comes first in that sentence and may contain a colon, a space or even the text ": the ", so no simple split is right for every path. The wording also becomes an interface by accident.

I want an output whose separators cannot occur inside a field. `escaped` already provides that: as report.h documents it, every control character is written as \xHH, and tab and newline are control characters. If each path and each word goes through it, a real tab can only be a separator and a real newline can only end a line. So tab-separated text is unambiguous without any quoting rules.

JSON is the obvious alternative, since the command's report has a JSON form. For this command it seems the wrong size. The header promises a line per file on standard output, which a single document would break, and a shell script would need a JSON parser to get one version string. A list of fields keeps the promise of a line per file and lets `--fields=version` print exactly the word that is wanted.

I prefer a list chosen by the caller to one fixed layout. With a fixed layout, every script would still have to pick a column, and a later field would move columns or need to be appended carefully. With a list, the caller names the words and their order, and may repeat one if that is useful. The names sit in a small table, `field_names`, which maps each one to a `Field` value, so the parser is a lookup and nothing more.

Parsing needs care at the edges. Reading pieces with `std::getline` on a string stream would silently drop an empty piece after a trailing comma, so `kind,` would pass as `kind`. I split with `find` and `substr` instead, which yields the empty name, and that name is not in the table. The same holds for `--fields=` with nothing after it. A successful parse therefore always holds at least one field, and an empty `fields` vector reliably means that the option was not given.

The order of the checks matters too. `which` returns -1 when `--which` is absent, and `main` uses a result of 0 or more as the sign that the command line belonged to this command. The loop must therefore only remember the text of the list, and the complaint about a bad name must come after the `found` test. Otherwise a command line without `--which` would be answered here instead of being handed back.

Take a file whose note reads "libshm-marigold-wrap-wide.so wide 1.3.0", named as `stage/a.so`. At present, `--which --fields=version,kind stage/a.so` sets `option` to the whole `--fields=version,kind` argument, complains that `--which` takes files only, and returns 2. With the option in place it prints `1.3.0`, a tab and `wide`, and returns 0. Without the option, the sentence is printed by the same `printf` as before.

Now take a readable file `notes.txt` that is not one of the libraries, with `--fields=path,version`. The line is `notes.txt`, a tab and `-`, and the status is 1, because the status assignment in that case stays outside the choice of format. I print a line rather than skip the file, so that such a file is visible in the output. A note could in principle give `-` as its version, but a library's kind is always a real word, so `kind` settles any doubt.

Unreadable files keep their present treatment: a message on standard error, status 2, and no line on standard output. That matches the header's statement that problems go to standard error. It does mean that a script passing several files cannot pair lines with arguments by position if one of them fails, and such a script should ask for `path` as well. A nonzero status warns it in any case.

The option is recognised only while `options_done` is false, because the first branch of the loop takes everything after `--` as a path. A file really called `--fields=kind` can thus still be named after `--`. It may stand before or after `--which`, as the loop does not depend on position. If it is given twice, the last list wins, which is the usual convention and needs no further state. A bare `--fields` without the equals sign is still refused as another option.

Two texts have to follow. The usage text keeps its first line and gains the second form and the list of names, so the message for an unknown field need only quote the bad name and print the usage. The refusal says that `--which` takes files only, which would no longer be the whole truth, so I add in parentheses that `--fields=LIST` is its one option. Its beginning stays the same, in case something matches on it.

A test should pin down the exact bytes for one field and for several in an unusual order, and the `-` line with status 1 for a readable file that is no library. It should also use a path containing a tab, which must come out as \x09 and not as an extra column. For errors, `--fields=`, `--fields=kind,` and `--fields=size` should each return 2 with nothing on standard output. Finally, a run without the option should still give today's sentences, and a command line with `--fields=kind` but no `--which` should still return -1.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +57,63 @@
   return false;
 }
 
+// What --fields can print of a file: its path, and the words of its note.
+enum class Field { path, kind, file, version };
+
+struct FieldName {
+  const char *name;
+  Field field;
+};
+constexpr FieldName field_names[] = {
+    {"path", Field::path},
+    {"kind", Field::kind},
+    {"file", Field::file},
+    {"version", Field::version},
+};
+
+// Adds to `fields` those that `list` names, ','-separated, in its order.
+// False at the first name that is no field's (an empty one is none), which
+// is then in `name`.
+bool parse_fields(const std::string &list, std::vector<Field> &fields, std::string &name) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const FieldName *known = std::find_if(std::begin(field_names), std::end(field_names),
+                                          [&](const FieldName &entry) { return name == entry.name; });
+    if (known == std::end(field_names))
+      return false;
+    fields.push_back(known->field);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// One field of a file, `name` being its path, escaped already. "-" stands for
+// the words of the note when the file is not one of the libraries.
+std::string field_text(Field field, const std::string &name, const Identity &identity) {
+  if (field == Field::path)
+    return name;
+  if (identity.status != Identity::Status::library)
+    return "-";
+  if (field == Field::kind)
+    return identity.kind;
+  return check::escaped(field == Field::file ? identity.file : identity.version);
+}
+
+// The file's line for --fields. Every field is escaped, so a tab in the line
+// always separates two of them.
+void print_fields(const std::vector<Field> &fields, const std::string &name, const Identity &identity) {
+  std::string line;
+  for (const Field field : fields) {
+    if (!line.empty())
+      line += '\t';
+    line += field_text(field, name, identity);
+  }
+  printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 Identity identify(const std::string &path) {
@@ -72,8 +131,12 @@
 }
 
 int which(int argc, char *const *argv) {
-  constexpr const char *usage = "usage: shm-marigold-check --which [--] LIBRARY...\n";
+  constexpr const char *usage = "usage: shm-marigold-check --which [--] LIBRARY...\n"
+                                "       shm-marigold-check --which --fields=LIST [--] LIBRARY...\n"
+                                "LIST: one or more of path, kind, file and version, separated by commas\n";
+  constexpr const char *fields_option = "--fields=";
   std::vector<const char *> paths;
+  const char *list = nullptr;   // what the last --fields= names
   const char *option = nullptr; // the first other option, which --which does not take
   bool found = false, options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,13 +146,22 @@
       options_done = true;
     else if (!found && strcmp(argv[i], "--which") == 0)
       found = true;
+    else if (strncmp(argv[i], fields_option, strlen(fields_option)) == 0)
+      list = argv[i] + strlen(fields_option);
     else if (option == nullptr)
       option = argv[i];
   }
   if (!found)
     return -1;
   if (option != nullptr) {
-    fprintf(stderr, "shm-marigold-check: --which takes files only, not %s\n%s", check::escaped(option).c_str(), usage);
+    fprintf(stderr, "shm-marigold-check: --which takes files only, not %s (its one option is --fields=LIST)\n%s",
+            check::escaped(option).c_str(), usage);
+    return 2;
+  }
+  std::vector<Field> fields; // empty without --fields
+  std::string unknown;
+  if (list != nullptr && !parse_fields(list, fields, unknown)) {
+    fprintf(stderr, "shm-marigold-check: --fields has no field \"%s\"\n%s", check::escaped(unknown).c_str(), usage);
     return 2;
   }
   if (paths.empty()) {
@@ -102,11 +174,17 @@
     const std::string name = check::escaped(path);
     switch (identity.status) {
     case Identity::Status::library:
-      printf("%s: the %s library (%s), version %s\n", name.c_str(), identity.kind.c_str(),
-             check::escaped(identity.file).c_str(), check::escaped(identity.version).c_str());
+      if (fields.empty())
+        printf("%s: the %s library (%s), version %s\n", name.c_str(), identity.kind.c_str(),
+               check::escaped(identity.file).c_str(), check::escaped(identity.version).c_str());
+      else
+        print_fields(fields, name, identity);
       break;
     case Identity::Status::other:
-      printf("%s: not one of the shm-marigold-wrap libraries\n", name.c_str());
+      if (fields.empty())
+        printf("%s: not one of the shm-marigold-wrap libraries\n", name.c_str());
+      else
+        print_fields(fields, name, identity);
       status = status == 0 ? 1 : status;
       break;
     case Identity::Status::unreadable:
